A backup loses part of what is known about an installed skill. The provenance of a skill holds `committedAt`, the time its commit was made, but the backup document neither writes it nor reads it, so a restored skill has a commit without a date.

Keep that date in the backup under the key `committedAt`, in the same UTC form as `installedAt`. Leave the key out where the date is unknown. Documents without it must still decode, with the date unknown. A `committedAt` that is present but malformed should fail the document, as a malformed `installedAt` does.

`SkillProvenance` has eleven members, and the last one, `committedAt`, records when the commit in `commit` was made. The present `encode` builds a provenance entry from eight required keys, adds `installedAt` when it is valid and `commit` when it is not empty, and stops there. The present `decode` fills a `SkillProvenance` from a positional braced list that ends with `commit`. The eleventh member therefore takes its default, an invalid `QDateTime`, whatever the backed-up record held.

Nothing signals this loss. The member has a default initializer, so the shorter braced list compiles, and `encode` has no reason to complain about a member it does not mention. The struct defines an invalid `committedAt` as unknown, so a restored record states that the commit's age is unknown although the store knew it before. The program has problem kinds for commits that are too young or whose age is unknown, so a project policy on minimum commit age probably depends on this value, though I still have to check where it is read.

Take a skill whose `commit` is set and whose `committedAt` is 2024-03-05T09:30:00+01:00. Under the present lines the entry ends with `commit`, and decoding it gives an invalid `committedAt`, so the decoded provenance is not equal to the one that was encoded. Under the new lines the entry also carries `committedAt` with the text 2024-03-05T08:30:00Z. Decoding gives that instant in UTC, which compares equal to the original because `QDateTime` compares instants and not their offsets.

The writing side can follow what `installedAt` already does: test `isValid()`, then store the result of `dateText`. I put the new key after `commit`, at the end of the entry, so the keys that exist today keep their order. An entry whose `committedAt` is invalid gives the same JSON as now. This matters for any comparison against a stored document, and it keeps the rule that an unknown value leaves no key behind.

I do not make `committedAt` depend on a non-empty `commit`. A date without a commit would be odd, but the struct allows it, and this document should carry what the record says without judging it. Two independent conditions are also easier to reason about than a nested one, and each member comes back exactly when it was written.

On the reading side, `installedAt` is handled by a conditional expression inside the braced list: if `optionalString` finds something, `readDate` is called, otherwise a default `QDateTime` is used. A second date needs the same expression, so I give it a name, `readOptionalDate`. Because `optionalString` treats null like an absent key, `"committedAt": null` reads back as unknown, and so does a backup written before the key existed.

A value that is present goes through `readDate` with its full strictness. With `"committedAt": "2024-13-01T00:00:00Z"` the present `decode` never looks at the key and accepts the document. The new one reaches `reader.fail` with `notADate`, because the month makes the parsed date invalid. A number under that key fails in `optionalString`, which throws for a value of another type. I want this strictness, since `AppBackup::decode` promises that a bad date fails the whole document, and quietly turning a damaged date into an unknown one would hide the damage.

The smallest change would append an eleventh expression to the braced list in `decode` and one more `if` in `encode`. I prefer to give a provenance entry its own pair of functions, `provenanceJson` and `readProvenance`. The positional list is how a member could be missed without a compiler message, and eleven unlabelled values, most of them strings, are hard to check against the struct. Assigning each member by name makes a swapped or missing one easy to spot, and `encode` and `decode` are left with a short loop each for this list.

Moving the reader must not alter which error a broken document reports. Today the loop over `files` runs before the braced list is evaluated, and a braced list is evaluated from left to right. An entry that lacks both `files` and `itemName` therefore fails on `files`. `readProvenance` keeps that order: it reads `files` first, then the strings from `itemName` to `contentHash`, then `installedAt` and `commit`. `committedAt` comes last, so it can only be the reported error of an entry when everything before it in that entry is sound.

`formatVersion` stays as it is. The new key is optional in both directions: a newer program reads an older document as described, and an older program ignores unknown keys, so it still accepts a newer document and merely loses the date as it does today. Raising the version would risk refusals wherever the number is compared, and it would gain nothing for a value that may be absent anyway.

Precision needs a word. `dateText` has no field for milliseconds, so a `committedAt` of 09:30:15.250 UTC is written as 09:30:15Z and does not compare equal after a round trip. That already holds for `installedAt`, and commit times in git are whole seconds, so I accept it here as well. A test that compares whole structs has to use whole seconds.

A test should encode a backup holding one skill with both dates and a commit, decode it, and expect an equal `AppBackup`. It should also check the literal text for a date given with an offset, so that the conversion to UTC is pinned down and not just the symmetry of writer and reader. A second case leaves `committedAt` invalid and expects no such key in the bytes. On the reading side, an absent key and a null should both give an invalid date, while the month of 13 should give an error whose coding path leads to `committedAt`. Finally, an entry without `files` and `itemName` should still report `files`, which guards the order of reading. The comment at the top of the source also needs a sentence, because a date or commit left out of a provenance entry does not come back as an absent optional.

@@ -4,7 +4,8 @@
  * UTC to the second with a literal Z. It leaves out every absent optional part. decode parses the
  * bytes into an object first, then reads every field through JsonReader inside JsonReader::decode,
  * and the read helpers report a bad UUID, Base64 text or date through reader.fail. The readers
- * accept the shapes the writers produce, and an absent key reads back as an absent optional.
+ * accept the shapes the writers produce, and an absent key reads back as an absent optional. In a
+ * provenance entry, a date or commit left out reads back as an invalid date or an empty string.
  */
 #include "backup/BackupDocument.h"
 
@@ -38,6 +39,32 @@
     // The date goes to UTC before formatting so the literal Z is true, and the format has no field
     // for milliseconds, so they are dropped.
     return date.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss'Z'"_s).toStdString();
+}
+
+// One entry of the provenance list; readProvenance is its way back.
+Json provenanceJson(const SkillProvenance& skill)
+{
+    Json files = Json::array();
+    // skill.files is a QMap, so the entries come out sorted by path.
+    for (auto file = skill.files.cbegin(); file != skill.files.cend(); ++file)
+        files.push_back({{"path", utf8(file.key())}, {"sha", utf8(file.value())}});
+    Json entry{{"itemName", utf8(skill.itemName)},
+               {"source", utf8(skill.source)},
+               {"repository", utf8(skill.repository)},
+               {"ref", utf8(skill.ref)},
+               {"path", utf8(skill.path)},
+               {"treeSha", utf8(skill.treeSha)},
+               {"contentHash", utf8(skill.contentHash)},
+               {"files", files}};
+    // Invalid dates and an empty commit are left out, and readProvenance turns their absence back
+    // into QDateTime() and an empty string.
+    if (skill.installedAt.isValid())
+        entry["installedAt"] = dateText(skill.installedAt);
+    if (!skill.commit.isEmpty())
+        entry["commit"] = utf8(skill.commit);
+    if (skill.committedAt.isValid())
+        entry["committedAt"] = dateText(skill.committedAt);
+    return entry;
 }
 
 // 8-4-4-4-12 hex digits, nothing around them; checked by hand, as a backup holds thousands.
@@ -98,6 +125,31 @@
         reader.fail(key, Problem(Problem::Kind::notADate, {text}));
     // A date with an offset such as +02:00 is moved to UTC, the form encode writes.
     return date.toUTC();
+}
+
+// An absent or null date reads back as an invalid one; any other value is read strictly.
+QDateTime readOptionalDate(const JsonReader& reader, const char* key)
+{
+    return reader.optionalString(key) ? readDate(reader, key) : QDateTime();
+}
+
+SkillProvenance readProvenance(const JsonReader& reader)
+{
+    SkillProvenance skill;
+    // The order of reading decides which error a document with several reports: files come first.
+    for (const JsonReader& file : reader.objects("files"))
+        skill.files.insert(file.string("path"), file.string("sha"));
+    skill.itemName = reader.string("itemName");
+    skill.source = reader.string("source");
+    skill.repository = reader.string("repository");
+    skill.ref = reader.string("ref");
+    skill.path = reader.string("path");
+    skill.treeSha = reader.string("treeSha");
+    skill.contentHash = reader.string("contentHash");
+    skill.installedAt = readOptionalDate(reader, "installedAt");
+    skill.commit = reader.optionalString("commit").value_or(QString());
+    skill.committedAt = readOptionalDate(reader, "committedAt");
+    return skill;
 }
 
 } // namespace
@@ -153,27 +205,8 @@
     }
     if (provenance) {
         document["provenance"] = Json::array();
-        for (const SkillProvenance& skill : *provenance) {
-            Json files = Json::array();
-            // skill.files is a QMap, so the entries come out sorted by path.
-            for (auto file = skill.files.cbegin(); file != skill.files.cend(); ++file)
-                files.push_back({{"path", utf8(file.key())}, {"sha", utf8(file.value())}});
-            Json entry{{"itemName", utf8(skill.itemName)},
-                       {"source", utf8(skill.source)},
-                       {"repository", utf8(skill.repository)},
-                       {"ref", utf8(skill.ref)},
-                       {"path", utf8(skill.path)},
-                       {"treeSha", utf8(skill.treeSha)},
-                       {"contentHash", utf8(skill.contentHash)},
-                       {"files", files}};
-            // An invalid installedAt and an empty commit are left out, and decode turns their
-            // absence back into QDateTime() and an empty string.
-            if (skill.installedAt.isValid())
-                entry["installedAt"] = dateText(skill.installedAt);
-            if (!skill.commit.isEmpty())
-                entry["commit"] = utf8(skill.commit);
-            document["provenance"].push_back(entry);
-        }
+        for (const SkillProvenance& skill : *provenance)
+            document["provenance"].push_back(provenanceJson(skill));
     }
     // Two-space indentation and a final newline.
     return QByteArray::fromStdString(document.dump(2)) + '\n';
@@ -215,17 +248,8 @@
         }
         if (const auto provenance = top.optionalObjects("provenance")) {
             backup.provenance.emplace();
-            for (const JsonReader& skill : *provenance) {
-                QMap<QString, QString> files;
-                for (const JsonReader& file : skill.objects("files"))
-                    files.insert(file.string("path"), file.string("sha"));
-                backup.provenance->append(
-                    {skill.string("itemName"), skill.string("source"), skill.string("repository"),
-                     skill.string("ref"), skill.string("path"), skill.string("treeSha"),
-                     skill.string("contentHash"), files,
-                     skill.optionalString("installedAt") ? readDate(skill, "installedAt") : QDateTime(),
-                     skill.optionalString("commit").value_or(QString())});
-            }
+            for (const JsonReader& skill : *provenance)
+                backup.provenance->append(readProvenance(skill));
         }
         return backup;
     });
